The rotated, zoomed clipping test does not show that a cut from the bottom removes anything. Its only bottom case has a cut of 1, for which no cut-away pixels are compared. The right side has just a cut of 2, with no minimum on the pixels compared. Make the test verify removal on all four sides, over a meaningful share of the kept and cut-away areas.

The case table holds five entries, and the cuts are uneven across the sides. 左 has cuts of 3 and 4 and 上 has a cut of 3, but 右 has only a cut of 2 and 下 only a cut of 1. The assertions after the pixel loop require removed pixels only when `test.cut >= 3`. The comment there explains why: with a cut of 1, no depth is both at least 0.5 and below 0. A ClipFilter that ignored its 下 item completely would therefore still pass, because a picture that is not cut matches the whole render everywhere. The 下 case is also the only one at angle 0, so a bottom cut is never tried on a rotated object.

The minimum counts are weak as well. `EXPECT_GT(kept, 4)` and `EXPECT_GT(removed, 2)` are the same for every zoom, although the area to compare grows with the square of the zoom. If the inverse placement went wrong and most pixels were skipped, a handful of comparisons would still satisfy both assertions.

I keep the five cases, since the thin cuts still check that the rest of the picture stays in place. I add 右 with a cut of 3 at -45 degrees, 下 with a cut of 3 at angle 0, and 下 with a cut of 4 at -150 degrees. Narrowing the margins so that a cut of 1 could be checked is the other option. However, that would make the test depend on exactly how sampling blends the edge, which the margins are there to avoid. ClipFilter is meant to move the object's centre offset with the cut under rotation and zoom, so the new cases ask only for behaviour it already promises.

For the counts, I derive the minimum from the geometry. The compared strips run along 6 picture pixels, and one picture pixel covers `zoom * zoom` frame pixels. At a zoom of 200 percent and a cut of 3, the cut-away strip is 1.5 deep and covers 36 frame pixels. The present lines accept 3 compared pixels there, while the new lines require at least 18. For the existing 下 case with a cut of 1, the removed assertion is still not evaluated. The added 下 case with a cut of 3 at 250 percent has a strip of 56.25 frame pixels, so at least 29 must be compared.

Half the area leaves room for pixel centres that fall unevenly on a rotated strip. The tightest case is the cut of 2 at 150 percent: its strip covers 6.75 frame pixels, so 4 are enough, and its width of 0.75 frame pixels still contains at least one diagonal row of centres at 45 degrees. That lets the removed assertion start at a cut of 2. No minimum drops: the smallest kept requirement is 7.5, for the cut of 4 at 100 percent, which is above the present 4. The depth limits in the new formulas have to agree with the conditions in the pixel loop, so the comment states them.

@@ -64,9 +64,18 @@
         int cut;
     };
     // Each case gives the angle in degrees, the zoom in percent, the name of the cut side's item
-    // and the cut in picture pixels.
+    // and the cut in picture pixels. The cut-away check reads depths from 0.5 to cut - 1, so a cut
+    // of 1 gives it no pixels and only shows that the rest stays in place. Each side therefore has
+    // at least one case with a cut of 3 or more.
     const Case cases[] = {
-        {30, 200, L"左", 3}, {-45, 150, L"右", 2}, {90, 200, L"上", 3}, {0, 250, L"下", 1}, {135, 100, L"左", 4},
+        {30, 200, L"左", 3},
+        {-45, 150, L"右", 2},
+        {90, 200, L"上", 3},
+        {0, 250, L"下", 1},
+        {135, 100, L"左", 4},
+        {-45, 200, L"右", 3},
+        {0, 250, L"下", 3},
+        {-150, 150, L"下", 4},
     };
     for (const Case& test : cases) {
         const std::string what = "angle " + std::to_string(test.angle) + " zoom " + std::to_string(test.zoom) +
@@ -125,11 +134,15 @@
                 }
             }
         }
-        EXPECT_GT(kept, 4) << what;
-        // With a cut of 1, no depth is both at least 0.5 and below 0; with a cut of 2, only depths
-        // from 0.5 to 1 qualify, too few to require.
-        if (test.cut >= 3) {
-            EXPECT_GT(removed, 2) << what;
+        // The compared strips run along 6 picture pixels of the side, and a picture pixel covers
+        // zoom * zoom frame pixels. The kept strip lies between the depths cut + 1 and 7.5, the
+        // cut-away strip between 0.5 and cut - 1. Half of each area must have been compared, which
+        // leaves room for pixel centres falling unevenly on a rotated strip.
+        const double areaPerDepth = 6 * zoom * zoom;
+        EXPECT_GE(kept, areaPerDepth * (7.5 - (test.cut + 1)) / 2) << what;
+        // With a cut of 1, no depth is both at least 0.5 and below 0.
+        if (test.cut >= 2) {
+            EXPECT_GE(removed, areaPerDepth * (test.cut - 1 - 0.5) / 2) << what;
         }
     }
 }
